The key lanes tests check that rows go over lanes of their own, but they leave open when and over how many. They do not check that the first rows open no connection, or what happens when the logon grants fewer connections than the executor asks for. Every case in the refused table has an integer key, given first, in a structure whose updates commute, so those three conditions could break unnoticed. Please cover these situations, for updates and upserts where connections are concerned, and check that each key still holds its last row. Existing checks must stay as they are.

TKeyLanesExecutor documents a list of conditions under which rows spread. The refused test covers those that come from the table itself: a year key, an auto-increment column, a trigger, a foreign key to itself, an engine without transactions. The conditions that come from the structure handed to the writer and from the logon are not covered by that test. A regression in one of them would either open connections where order matters or quietly keep everything on one connection.

The cause in the refused test is plain. Its loop describes the destination with y as ftInteger followed by seq as ftInteger, sets UpdatesCommute to true and selects y, seq for every case. A case can vary its create statements and its column type text, but it cannot say that the key is text, that it comes second, or that the writes may clash. Adding another create statement would not help, because the structure would still describe an integer key given first.

I therefore give the case struct three more members with default initializers: keyFieldType, keyFirst and updatesCommute. The defaults are the values the loop hard-codes today, so the six present cases keep their text and their meaning. Each new case departs from them in one respect.

The text key case uses a varchar(12) column and ftString. The source rows alternate between the keys 1 and 2001 and end at seq 24999, so the last row for key 1 is 24998 and for key 2001 is 24999. Under the present loop this table would be described as having an integer key, so the case would not test what its name says. With the new member the structure says ftString, no lane may appear, and the expected rows are the same pair that the integer cases use.

For the key that is not the first field, the structure and the select have to change together, because source columns go to destination fields by position. I build the two fields as a vector and swap them when keyFirst is false, and the reader then selects seq, y. If only one side changed, the sequence numbers would land in y and the test would fail for the wrong reason.

For the structure that does not say its updates commute, I considered a table with a second unique key, which is the situation behind the flag. The server-side question about the table might refuse such a table as well, and the test would then pass even if the flag were ignored. A plain InnoDB table with updatesCommute false leaves the flag as the one reason to stay on the writer's connection.

The connection tests need something different: a copy whose order can be checked cheaply, run for both load types. I put that into a small class, KeyPairs, which makes a source with two consecutive rows per key, id being seq / 2. The target starts with every key for Update and with the even keys for Upsert, so an upsert both inserts and updates. The class copies through CopyThroughWriter, which already runs the record loop and reports its counts.

The pairing makes the final check one query. Rows 14998 and 14999 both have id 7499, and the key must end with 14999, so seq - 2 * id is 1. If the second row of the pair overtook the first, the difference would be 0, and a key never written would still hold -1 and give a negative value. Checking the count of keys together with the minimum and maximum of that difference therefore covers every key without reading all of them into the test.

The order in which sessions open matters. SessionsFrom returns every session on the schema from a given id onwards, so a helper connection opened after the writer's would be counted as a lane. KeyPairs opens its own connection in its constructor, and each test opens the target after that, so what stands from writerId + 1 on is what the writer opened.

For the start of the spreading I look after record kAlone - 1 and after record kAlone + 1000. With kRowsAlone at 5000, these are records 4999 and 6000, where 0 and then kLanes sessions are expected. I leave out record 5000 itself, because the documentation does not say whether the lanes open at the end of that row or at the beginning of the next. A second, shorter test copies 4998 rows in all and looks after the last one, so that a small table is seen to end without a connection of its own.

For the logon I use MysqlLimitedUser, which holds an account to a number of simultaneous connections. The writer's connection takes one of them. A limit of 2 leaves one more, which is below the documented minimum of two, so the rows stay together and 0 lanes are expected. A limit of 3 gives 2 lanes, a limit of 4 gives 3, and kLanes + 1 gives all kLanes. The executor opens its siblings at the same time, but which of them the server refuses does not matter here, since only the number is compared.

The look in those tests comes after record 15000 of 20000. By then the rows have been spreading for 10000 records. In the case with a limit of 2, the single granted connection has probably long been closed, so it should not be mistaken for a lane. The result is compared as a map from record to session count, so a look that never took place shows up as a missing entry and not as an accidental zero.

I keep these connection cases as a parameterized suite rather than a loop, so that a failure names its load type and its limit. The two tests for the first rows need no limited account and differ only in load type, so a loop with SCOPED_TRACE is enough there, as in the refused test.

The comment above the refused test lists why rows stay on the writer's connection, so it has to name the three new reasons too, and the comment at the top gains a sentence on what the further tests cover. The new code uses std::size_t, std::move and std::swap, which I back with cstddef and utility. What still has to be checked on a real server is that a limited account can run what the lanes' sessions need; it holds every privilege on the schema, so it probably can.

@@ -17,11 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Updates and upserts of many rows spread over connections of their own by their key. The rows
@@ -31,6 +33,10 @@
 // that match no row, an error limit and a killed lane meet rows on every lane: every source row is
 // counted once, as written, rejected, unmatched or in doubt, or is not read after every row
 // taken, and each key holds the last of its rows counted as written, byte for byte.
+//
+// Further tests pin when the rows spread and over how many connections: not before the first rows
+// are written alone, over no more lanes than the logon grants, and not at all where the table or
+// the structure does not allow it.
 
 namespace {
 
@@ -207,6 +213,103 @@
                            return std::string(info.param.loadType) + (info.param.kill ? "Killed" : "") +
                                   (info.param.errorsToAllow > 0 ? "Limited" : "");
                          });
+
+/// How many sessions stood beside the writer's own after each record looked at.
+using LanesAt = std::map<std::int64_t, std::size_t>;
+
+/// A copy of two rows of each key, one after the other: row seq has key seq / 2, so that the row
+/// each key holds in the end is its second, 2 * id + 1.
+class KeyPairs {
+public:
+  /// Makes the source and, on a schema of its own, dst keyed by id with seq -1: for Upsert the
+  /// even keys, for Update every key.
+  KeyPairs(std::string loadType, int keys)
+      : loadType_(std::move(loadType)), keys_(keys), source_(dbtest::ConnectSqliteFile(dir_, "source.db")),
+        check_(schema_.Connect()) {
+    source_.ExecSQL("create table src (seq integer primary key, id integer)");
+    source_.ExecSQL("insert into src with recursive n(i) as (select 0 union all select i + 1 from n where i < " +
+                    std::to_string(Rows() - 1) + ") select i, i / 2 from n");
+    check_.ExecSQL("create table dst (id bigint primary key, seq int) engine=InnoDB");
+    check_.ExecSQL("insert into dst select seq, -1 from seq_0_to_" + std::to_string(keys_ - 1) +
+                   (Updates() ? "" : " where seq % 2 = 0"));
+  }
+
+  int Rows() const { return 2 * keys_; }
+  const std::string& SchemaName() const { return schema_.Name(); }
+  dac::Connection Connect() const { return schema_.Connect(); }
+
+  /// Copies the rows over target, which must be opened after the pairs were made (a session opened
+  /// later than target's counts as a lane), and looks at the sessions after each record of looks.
+  LanesAt Copy(dac::Connection& target, const std::set<std::int64_t>& looks) {
+    TTableStruct tableStruct;
+    dbtest::DescribeTable(tableStruct, "MySQL", "dst", loadType_,
+                          {{"id", FieldType::ftLargeint}, {"seq", FieldType::ftInteger}});
+    tableStruct.Schema = schema_.Name();
+    tableStruct.UpdateKey = "id";
+    tableStruct.UpdateKeyUnique = Updates();
+    tableStruct.UpdatesCommute = true;
+    TMysqlWriter writer;
+    writer.SetTableStruct(tableStruct);
+    writer.SetConnection(target);
+    testsupport::MysqlKiller sessions;
+    const auto writerId = testsupport::MysqlKiller::IdOf(target);
+    LanesAt lanes;
+    outcome_ = testsupport::CopyThroughWriter(
+        source_, "select id, seq from src order by seq", writer, [&](std::int64_t record) {
+          if (looks.contains(record)) lanes[record] = sessions.SessionsFrom(writerId + 1, schema_.Name()).size();
+        });
+    return lanes;
+  }
+
+  /// Every row was counted as written, and each key holds its second row.
+  void ExpectEveryPairWritten() {
+    EXPECT_FALSE(outcome_.lost) << outcome_.message;
+    EXPECT_EQ(outcome_.taken, Rows());
+    EXPECT_EQ(outcome_.written, Rows());
+    EXPECT_EQ(outcome_.rejected, 0) << outcome_.rejectedText;
+    const dbtest::Row held =
+        dbtest::SelectRows(check_, "select count(*), min(seq - 2 * id), max(seq - 2 * id) from dst").at(0);
+    EXPECT_EQ(held, (dbtest::Row{std::to_string(keys_), "1", "1"})) << "a key lacks its second row";
+  }
+
+private:
+  bool Updates() const { return loadType_ == "Update"; }
+
+  std::string loadType_;
+  int keys_;
+  testsupport::TempDir dir_;
+  dac::Connection source_;
+  testsupport::MysqlSchema schema_;
+  dac::Connection check_;
+  testsupport::WriterCopyOutcome outcome_;
+};
+
+// The first rows go over the writer's own connection alone; the lanes open only after them.
+TEST(KeyLanesAlone, TheLanesOpenOnlyAfterTheFirstRows) {
+  constexpr std::int64_t kBefore = kAlone - 1;
+  constexpr std::int64_t kAfter = kAlone + 1000;
+  for (const char* loadType : {"Update", "Upsert"}) {
+    SCOPED_TRACE(loadType);
+    KeyPairs pairs(loadType, kAlone);
+    dac::Connection target = pairs.Connect();
+    const LanesAt lanes = pairs.Copy(target, {kBefore, kAfter});
+    EXPECT_EQ(lanes, (LanesAt{{kBefore, 0U}, {kAfter, TKeyLanesExecutor::kLanes}}));
+    pairs.ExpectEveryPairWritten();
+  }
+}
+
+// A table with fewer rows than are written alone is copied to its end without another connection.
+TEST(KeyLanesAlone, ASmallTableOpensNoConnection) {
+  for (const char* loadType : {"Update", "Upsert"}) {
+    SCOPED_TRACE(loadType);
+    KeyPairs pairs(loadType, kAlone / 2 - 1);
+    dac::Connection target = pairs.Connect();
+    const std::int64_t last = pairs.Rows();
+    const LanesAt lanes = pairs.Copy(target, {last});
+    EXPECT_EQ(lanes, (LanesAt{{last, 0U}}));
+    pairs.ExpectEveryPairWritten();
+  }
+}
 
 // An upsert lane sends the rows it holds as soon as the statement before is answered, rather than
 // hold them until they fill a statement: once the lanes' first statements are written, the rows
@@ -276,16 +379,63 @@
   EXPECT_EQ(rowsWritten(), kRows);
 }
 
+struct ConnectionsCase {
+  const char* loadType;
+  /// The connections the logon may hold at once, the writer's own among them.
+  int connections;
+  std::size_t lanes;
+};
+
+std::ostream& operator<<(std::ostream& out, const ConnectionsCase& c) {
+  return out << c.loadType << " over " << c.connections << " connections";
+}
+
+/// A logon that may hold the writer's connection and every lane, and no more.
+constexpr int kEveryConnection = static_cast<int>(TKeyLanesExecutor::kLanes) + 1;
+
+class KeyLanesConnections : public testing::TestWithParam<ConnectionsCase> {};
+
+// The lanes the logon refuses are done without; with fewer than two connections beside the
+// writer's own the rows do not spread. However many lanes there are, each key keeps its order.
+TEST_P(KeyLanesConnections, TheRowsSpreadOverThoseTheLogonGrants) {
+  const ConnectionsCase& c = GetParam();
+  constexpr std::int64_t kLookedAt = 3 * kAlone;
+  KeyPairs pairs(c.loadType, 2 * kAlone);
+  const testsupport::MysqlLimitedUser user(c.connections, pairs.SchemaName());
+  dac::Connection target = testsupport::NewMysqlConnection(user.Server(), pairs.SchemaName());
+  target.Connect();
+  const LanesAt lanes = pairs.Copy(target, {kLookedAt});
+  EXPECT_EQ(lanes, (LanesAt{{kLookedAt, c.lanes}}));
+  pairs.ExpectEveryPairWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Logons, KeyLanesConnections,
+                         testing::Values(ConnectionsCase{"Update", 2, 0}, ConnectionsCase{"Upsert", 2, 0},
+                                         ConnectionsCase{"Update", 3, 2}, ConnectionsCase{"Upsert", 3, 2},
+                                         ConnectionsCase{"Update", 4, 3}, ConnectionsCase{"Upsert", 4, 3},
+                                         ConnectionsCase{"Update", kEveryConnection, TKeyLanesExecutor::kLanes},
+                                         ConnectionsCase{"Upsert", kEveryConnection, TKeyLanesExecutor::kLanes}),
+                         [](const auto& info) {
+                           return std::string(info.param.loadType) + "Over" + std::to_string(info.param.connections);
+                         });
+
 // Where rows of different keys may not be written apart, they are written in order over the
 // writer's own connection: a year key of two digits names the same row as its four-digit year; a
 // trigger, a foreign key of the table to itself or an auto-increment column make the outcome of
-// one row depend on rows of other keys; a table that keeps no transactions cannot undo a statement.
+// one row depend on rows of other keys; different texts may be one key to the column's collation;
+// a key that is not the first field comes too late to pick the lane of the row's first value; a
+// structure may not say that its updates commute; a table that keeps no transactions cannot undo
+// a statement.
 TEST(KeyLanesRefused, RowsStayOnTheWritersConnectionInOrder) {
   const struct {
     const char* name;
     std::vector<std::string> create;
     const char* keyType;
     std::vector<dbtest::Row> expected;
+    /// What the structure says of the key; as they stand here, they let the rows spread.
+    FieldType keyFieldType = FieldType::ftInteger;
+    bool keyFirst = true;
+    bool updatesCommute = true;
   } cases[] = {
       {"year key", {"create table dst (y year primary key, seq int) engine=InnoDB"}, "year(4)", {{"2001", "24999"}}},
       {"auto-increment key",
@@ -305,6 +455,24 @@
        {"create table dst (y int primary key, seq int, up int, foreign key (up) references dst (y)) engine=InnoDB"},
        "int(11)",
        {{"1", "24998"}, {"2001", "24999"}}},
+      {"text key",
+       {"create table dst (y varchar(12) primary key, seq int) engine=InnoDB"},
+       "varchar(12)",
+       {{"1", "24998"}, {"2001", "24999"}},
+       FieldType::ftString},
+      {"key after another field",
+       {"create table dst (y int primary key, seq int) engine=InnoDB"},
+       "int(11)",
+       {{"1", "24998"}, {"2001", "24999"}},
+       FieldType::ftInteger,
+       false},
+      {"updates not said to commute",
+       {"create table dst (y int primary key, seq int) engine=InnoDB"},
+       "int(11)",
+       {{"1", "24998"}, {"2001", "24999"}},
+       FieldType::ftInteger,
+       true,
+       false},
       {"no transactions",
        {"create table dst (y int primary key, seq int) engine=MyISAM"},
        "int(11)",
@@ -321,11 +489,12 @@
     dac::Connection target = schema.Connect();
     for (const std::string& statement : c.create) target.ExecSQL(statement);
     TTableStruct tableStruct;
-    dbtest::DescribeTable(tableStruct, "MySQL", "dst", "Upsert",
-                          {{"y", FieldType::ftInteger}, {"seq", FieldType::ftInteger}});
+    std::vector<std::pair<std::string, FieldType>> fields{{"y", c.keyFieldType}, {"seq", FieldType::ftInteger}};
+    if (!c.keyFirst) std::swap(fields.front(), fields.back());
+    dbtest::DescribeTable(tableStruct, "MySQL", "dst", "Upsert", fields);
     tableStruct.Schema = schema.Name();
     tableStruct.UpdateKey = "y";
-    tableStruct.UpdatesCommute = true;
+    tableStruct.UpdatesCommute = c.updatesCommute;
     tableStruct.FieldDBTypes.Add(std::string("y=") + c.keyType);
     tableStruct.FieldDBTypes.Add("seq=int(11)");
     TMysqlWriter writer;
@@ -334,7 +503,8 @@
     TUniDBReader reader;
     reader.SetConnection(source);
     reader.SetSourceKind("Table");
-    reader.SetSql("select y, seq from src order by seq");
+    // The source's columns go to the structure's fields by their place.
+    reader.SetSql(c.keyFirst ? "select y, seq from src order by seq" : "select seq, y from src order by seq");
     TRowConverter converter(reader, writer);
     testsupport::MysqlKiller sessions;
     const auto writerId = testsupport::MysqlKiller::IdOf(target);
